The hostile-tree window tests check a complete report only for the first search a window runs. After a cancel, a user normally presses Go again in the same window, and state left by the cancelled search could stop or spoil that next one unnoticed. Please cover a search that follows a cancelled one, holding it to the same results as an undisturbed search.

SearchEndsAndServesEventsMeanwhile clicks btnRun once and then checks the outcome: a status starting with "Done: ", three "can't open" entries, long.txt reported as binary, the "Found 2 similar fragments up to 10 lines long" line and the button back at "&Go". All of that describes the first search of a window. CancelStopsTheSearch covers the cancel itself, but as far as I can tell no test here goes on to press the button again, so a window that cancels cleanly and then cannot search would pass.

That risk is specific to how this window works. The run button has two meanings: while a search runs it only cancels, and the running flag tells the two cases apart. The window also keeps the last search object after it ends. A running flag or a cancel request that survived the cancel would do its damage on the next click, which is where I want a test to look.

The new case, SearchAfterCancelRunsToTheEnd, queues a click with a zero-delay timer so that it arrives inside the first search, and then asserts that the status starts with "Cancelled by user." and the report is empty. I use ASSERT there because the rest means nothing if the first search was never cancelled. It then clicks btnRun once more and expects the complete result. Suppose the running flag stayed set: the second click would act as a cancel, the report would probably stay "", and the checks for "Done: " and "fifo.cpp - can't open" would fail. With a sound window, the second click gives the same entries as a first search.

The expected outcome has to be identical in both tests, so I move the existing checks into a fixture method, expectFinishedSearch, instead of copying them. Copies could drift apart, and a weaker list after a cancel would defeat the purpose. Extending the cancel test would also work, but then a failure would not say at once whether the cancel or the following search broke. Every check keeps its text, and the messages that print the status and the report stay with them. The helper adds one check, that isSearchRunning() is false once the click has returned, so the undisturbed search is now held to that as well. One cost is that a failing check reports a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

I deliberately do not compare the two reports as whole texts, nor count how often a line occurs. A full report may carry details that differ between runs, and the entries already checked are the ones that matter for this tree. The second search does not measure event serving again either, since the first test already pins that with servedDuringSearch. Only the tests change, and the new case relies on nothing beyond the window's existing controls and isSearchRunning().

@@ -56,6 +56,20 @@
     GuiTest::TearDown();
   }
 
+  // What a search that ran to its end leaves in the window, whatever the window did before it.
+  void expectFinishedSearch() {
+    EXPECT_FALSE(window->isSearchRunning());
+    EXPECT_TRUE(stBar->currentMessage().startsWith("Done: "))
+        << stBar->currentMessage().toStdString();
+    const QString report = memReport->toPlainText();
+    EXPECT_TRUE(report.contains("fifo.cpp - can't open")) << report.toStdString();
+    EXPECT_TRUE(report.contains("sock.cpp - can't open"));
+    EXPECT_TRUE(report.contains("dangling.cpp - can't open"));
+    EXPECT_TRUE(report.contains("long.txt - binary (non-text)"));
+    EXPECT_TRUE(report.contains("Found 2 similar fragments up to 10 lines long"));
+    EXPECT_EQ(btnRun->text(), "&Go");
+  }
+
   void buildTree() {
     root = tempPath("hostile");
     const std::string r = root.toStdString() + "/";
@@ -106,15 +120,21 @@
   btnRun->click();
 
   EXPECT_TRUE(servedDuringSearch);
-  EXPECT_TRUE(stBar->currentMessage().startsWith("Done: "))
+  expectFinishedSearch();
+}
+
+TEST_F(HostileTreeWindowTest, SearchAfterCancelRunsToTheEnd) {
+  // The queued click arrives inside the first search and cancels it.
+  QTimer::singleShot(0, btnRun, [this] { btnRun->click(); });
+  btnRun->click();
+  ASSERT_TRUE(stBar->currentMessage().startsWith("Cancelled by user."))
       << stBar->currentMessage().toStdString();
-  const QString report = memReport->toPlainText();
-  EXPECT_TRUE(report.contains("fifo.cpp - can't open")) << report.toStdString();
-  EXPECT_TRUE(report.contains("sock.cpp - can't open"));
-  EXPECT_TRUE(report.contains("dangling.cpp - can't open"));
-  EXPECT_TRUE(report.contains("long.txt - binary (non-text)"));
-  EXPECT_TRUE(report.contains("Found 2 similar fragments up to 10 lines long"));
-  EXPECT_EQ(btnRun->text(), "&Go");
+  ASSERT_EQ(memReport->toPlainText(), "");
+
+  // This click must start a new search: nothing of the cancelled one may stop it or cut its
+  // report short.
+  btnRun->click();
+  expectFinishedSearch();
 }
 
 TEST_F(HostileTreeWindowTest, CancelStopsTheSearch) {
